PublishFlashMapHobs gives its caller two answers: a status, and whether the table's first Kind 0 main entry went without a HOB. Most flash map tests throw the second answer away, and the fault test that reads it uses one fixed table shape. A regression that mistakes a later main entry, an area HOB of the same type or an unknown kind for the first main entry could therefore go unnoticed. Please check that answer wherever a tested table holds a Kind 0 main entry, including tables with several main-type entries and tables that end at the flash window's edge.

PublishFlashMapHobs returns an EFI_STATUS and writes a BOOLEAN through its second parameter. Its header documents that flag as TRUE when the table's first Kind 0 entry of the main area type got no HOB, either because its own HOB could not be made or because an area HOB before it stopped the conversion. That flag is half of what a caller learns, so the tests should treat it as seriously as the status.

Today they do not. The Publish helper declares an uninitialized local MainLeftOut, passes its address and returns only the status. The tests for entry content, table order, reserved bytes, HOB lengths and the window's end all go through this helper, so none of them can notice a wrong flag. Only the CreateHobFault body calls PublishFlashMapHobs directly, with the flag preset to 2, and compares it.

The cause is the helper's return type, so I start there. Publish will return a small Outcome with Status and MainLeftOut, and the flag starts at 2, which is neither TRUE nor FALSE. A run that never writes the flag then fails the comparison instead of passing by luck. CreateHobFault can use the same helper and drop its private copy of that trick.

I considered leaving Publish alone and adding a second helper for the flag. That keeps more lines unchanged, but it also keeps the convenient route that drops the answer, and the next test would probably take it. With an Outcome, a test has to pick Status by name, and the flag sits right beside it.

For tables that hold a Kind 0 main entry and convert without a fault, the expected flag is FALSE. The reserved-bytes table and the HobLengths table both begin with such an entry at 0xFFA00000, so they only need the extra comparison. In EntryContent the comparison depends on the entry, because its parameter can be any kind and type. I guard it with FLASH_MAP_KIND_HOB and FLASH_AREA_TYPE_MAIN.

I deliberately do not pin the flag for a table without a Kind 0 main entry, such as the empty one. The header says "if it has one", which suggests FALSE after a complete run, but it does not say outright what the flag holds when there is no such entry. Fixing a value there would turn my reading into a requirement, so that has to be settled separately, and the empty table keeps checking the status and the absence of HOBs.

The table-order test needs more than a comparison. Its only entry of type 1 has Kind 7, so no Kind 0 main entry exists, and its last entry has Kind 0xFFFF, so nothing shows that the visit continues past that one. I append a Kind 0 entry of type 1 at 0xFFF00000 with length 0x6000. The expected list grows from three HOBs to four, the CreateHob count goes from 3 to 4, and the flag must be FALSE. An implementation that stops at 0xFFFF fails this test.

CreateHobFault gets two more cases on its existing table. When call 1 fails for the type 0 entry before the main one, the status stays EFI_SUCCESS, entries 1 to 4 are published and the flag is FALSE. When call 4 reports success without a HOB for the type 2 entry after the main one, entries 0, 1, 2 and 4 remain and the flag is again FALSE. Both separate "some flash map HOB is missing" from "the main one is missing".

That fixture cannot express the word "first", because its table has just one slot for a main-type entry. I add a MainEntry suite whose cases carry their own list of kinds and types, together with the failing call, whether the failure ends the conversion, the surviving indices and the flag. Extending FaultCase with a table of its own would also work, but it would make the existing cases longer without making them say more.

Two entries of Kind 0 and type 1 show the point best. If call 1 fails, only index 1 gets a HOB, yet the flag must be TRUE, because the second main entry does not stand in for the first. If call 2 fails, only index 0 gets a HOB and the flag must be FALSE. An implementation that asks whether any main HOB exists gets the first case wrong, and one that lets the last main entry decide gets both wrong. No table in the current fault test contains this pair.

The other confusions are between kinds. With {1, 1} before {0, 1}, a failure of call 2 leaves the area HOB published and the flag TRUE, since an area HOB named by its GUID is not the flash map HOB of the main entry. A failure of call 1 ends the conversion with no HOB at all, and the flag is TRUE as well. With {7, 1} before {0, 1}, call 1 already belongs to the second entry, because Kind 7 makes no CreateHob call. An area HOB that fails between two main entries must leave the flag FALSE, because the first one already has its HOB.

Each of these cases runs with EFI_DEVICE_ERROR and with a success that comes without a HOB. For an area HOB the expected status is the device error in the first run and EFI_OUT_OF_RESOURCES in the second; for a flash map HOB it is EFI_SUCCESS in both. The same tables also run once with no fault, expecting FALSE and a HOB for every entry of Kind 0 or 1. That run guards against a suite whose tables are wrong from the start. Expected HOBs come from a small HobOf, which builds on FlashMapHob and NamedAreaHob and covers the area types these tables use.

At the window's end, every entry is currently type 2, so the flag has no main entry to speak about. I make the last whole entry the main one, because it sits closest to the boundary. CountPastTheEnd writes three entries and claims five: at present it expects three type 2 HOBs and ignores the flag. Afterwards the entry at 0xFFA20000 is the main one and the flag must be FALSE.

A second test on the same layout makes the CreateHob call for that last whole entry fail. For CountPastTheEnd that is call 3: the status stays EFI_SUCCESS, the first two HOBs remain and the flag is TRUE. Both tests need the same table, so the layout moves into the fixture's constructor. I leave out a main entry that is itself cut by the window, since the documented reasons for TRUE do not mention that situation. The records are still compared byte for byte in each of these tests, so none of the existing checks gets weaker.

@@ -54,9 +54,17 @@
 
 std::uint32_t TableAddress(const Image &Img) { return Img.Base() + 0x101; }
 
-EFI_STATUS Publish(std::uint32_t Table) {
-  BOOLEAN MainLeftOut;
-  return PublishFlashMapHobs(Table, &MainLeftOut);
+// Both answers of PublishFlashMapHobs. MainLeftOut starts as neither TRUE nor
+// FALSE, so an answer that was never written matches neither.
+struct Outcome {
+  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN MainLeftOut = 2;
+};
+
+Outcome Publish(std::uint32_t Table) {
+  Outcome Got;
+  Got.Status = PublishFlashMapHobs(Table, &Got.MainLeftOut);
+  return Got;
 }
 
 struct ContentCase {
@@ -71,7 +79,11 @@
   const ContentCase &C = GetParam();
   Image Img = TableImage(FlashMapTable({C.Entry}));
   portolan::test::Harness H(Img.Build(), Config());
-  EXPECT_EQ(Publish(TableAddress(Img)), EFI_SUCCESS);
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  if (C.Entry.Kind == FLASH_MAP_KIND_HOB && C.Entry.AreaType == FLASH_AREA_TYPE_MAIN) {
+    EXPECT_EQ(Got.MainLeftOut, FALSE);
+  }
   ExpectHobs(GuidHobBytes(H.Foundation()), {C.Expected});
   EXPECT_TRUE(H.Foundation().ValidateHobList().empty());
 }
@@ -110,7 +122,7 @@
 TEST(FlashMapHobs, EmptyTablePublishesNothing) {
   Image Img = TableImage(FlashMapTable({}));
   portolan::test::Harness H(Img.Build(), Config());
-  EXPECT_EQ(Publish(TableAddress(Img)), EFI_SUCCESS);
+  EXPECT_EQ(Publish(TableAddress(Img)).Status, EFI_SUCCESS);
   EXPECT_EQ(H.Foundation().CallCount(Service::CreateHob), 0u);
   EXPECT_TRUE(GuidHobBytes(H.Foundation()).empty());
 }
@@ -122,15 +134,19 @@
       {kAreaB, 0, 5, 0xFFC00000, 0x3000},  // same type again: a second HOB, after the first
       {kAreaB, 1, 5, 0xFFD00000, 0x4000},
       {kAreaA, 0xFFFF, 0, 0xFFE00000, 0x5000},
+      {kAreaB, 0, 1, 0xFFF00000, 0x6000},  // the main entry, behind both unknown kinds
   }));
   portolan::test::Harness H(Img.Build(), Config());
-  EXPECT_EQ(Publish(TableAddress(Img)), EFI_SUCCESS);
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, FALSE);
   ExpectHobs(GuidHobBytes(H.Foundation()), {
                                                FlashMapHob(5, 0xFFA00000, 0x1000, {}, {}),
                                                FlashMapHob(5, 0xFFC00000, 0x3000, {}, {}),
                                                NamedAreaHob(kAreaB, 5, 0xFFD00000, 0x4000, kFill),
+                                               FlashMapHob(1, 0xFFF00000, 0x6000, kFfs2, kFvb),
                                            });
-  EXPECT_EQ(H.Foundation().CallCount(Service::CreateHob), 3u);
+  EXPECT_EQ(H.Foundation().CallCount(Service::CreateHob), 4u);
 }
 
 // The reserved bytes of an entry are never read: set, they change no HOB. The
@@ -146,7 +162,9 @@
   }
   Image Img = TableImage(Table);
   portolan::test::Harness H(Img.Build(), Config());
-  EXPECT_EQ(Publish(TableAddress(Img)), EFI_SUCCESS);
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, FALSE);
   ExpectHobs(GuidHobBytes(H.Foundation()), {
                                                FlashMapHob(1, 0xFFA00000, 0x10000, kFfs2, kFvb),
                                                NamedAreaHob(kAreaB, 0xFE, 0xFFB00000, 0x2000, kFill),
@@ -187,9 +205,9 @@
   portolan::test::Harness H(Img.Build(), Config());
   H.Foundation().InjectFault(Service::CreateHob, C.FailingCall, C.Fault);
 
-  BOOLEAN MainLeftOut = 2;
-  EXPECT_EQ(PublishFlashMapHobs(TableAddress(Img), &MainLeftOut), C.Expected);
-  EXPECT_EQ(MainLeftOut, C.MainLeftOut ? TRUE : FALSE);
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, C.Expected);
+  EXPECT_EQ(Got.MainLeftOut, C.MainLeftOut ? TRUE : FALSE);
   std::vector<HobBytes> Expected;
   for (int Index : C.Published) Expected.push_back(AllHobs[Index]);
   ExpectHobs(GuidHobBytes(H.Foundation()), Expected);
@@ -205,8 +223,95 @@
         FaultCase{"AreaHobSuccessWithoutHob", 1, 3, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, {0, 1}, 3, true},
         FaultCase{"FlashMapHobSuccessWithoutHob", 0, 3, EFI_SUCCESS, EFI_SUCCESS, {0, 1, 3, 4}, 5, true},
         FaultCase{"AreaHobAfterTheMainEntry", 0, 5, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {0, 1, 2, 3}, 5, false},
+        FaultCase{"FlashMapHobBeforeTheMainEntry", 0, 1, EFI_DEVICE_ERROR, EFI_SUCCESS, {1, 2, 3, 4}, 5, false},
+        FaultCase{"FlashMapHobAfterTheMainEntry", 0, 4, EFI_SUCCESS, EFI_SUCCESS, {0, 1, 2, 4}, 5, false},
         FaultCase{"SecondAreaHobSuccessWithoutHob", 0, 2, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, {0}, 2, true}),
     [](const ::testing::TestParamInfo<FaultCase> &Info) { return std::string(Info.param.What); });
+
+// The HOB of a Kind 0 or 1 entry. Of the Kind 0 area types it knows the main one
+// and those whose record carries no GUIDs.
+HobBytes HobOf(const FlashMapEntry &E) {
+  if (E.Kind == FLASH_MAP_KIND_AREA) return NamedAreaHob(E.AreaGuid, E.AreaType, E.Base, E.Length, kFill);
+  if (E.AreaType == FLASH_AREA_TYPE_MAIN) return FlashMapHob(E.AreaType, E.Base, E.Length, kFfs2, kFvb);
+  return FlashMapHob(E.AreaType, E.Base, E.Length, {}, {});
+}
+
+struct KindAndType {
+  std::uint16_t Kind;
+  std::uint8_t AreaType;
+};
+
+struct MainEntryCase {
+  const char *What;
+  std::vector<KindAndType> Table;  // holds at least one Kind 0 main entry
+  unsigned FailingCall;            // of CreateHob; unknown kinds make no call
+  bool Stops;                      // the failing call is for an area HOB
+  std::vector<int> Published;      // table indices that still get a HOB
+  bool MainLeftOut;
+};
+
+// Tables with several entries of the main area type: MainLeftOut speaks of the
+// first one of Kind 0, whatever becomes of the others.
+class MainEntry : public ::testing::TestWithParam<MainEntryCase> {
+ protected:
+  MainEntry() {
+    for (const KindAndType &Slot : GetParam().Table) {
+      const std::uint32_t Base = 0xFFA00000 + static_cast<std::uint32_t>(Entries.size()) * 0x100000;
+      Entries.push_back({kAreaB, Slot.Kind, Slot.AreaType, Base, 0x1000});
+    }
+  }
+
+  std::vector<FlashMapEntry> Entries;
+};
+
+TEST_P(MainEntry, IsNotLeftOutWhenEveryHobIsMade) {
+  std::vector<HobBytes> Expected;
+  for (const FlashMapEntry &E : Entries) {
+    if (E.Kind <= FLASH_MAP_KIND_AREA) Expected.push_back(HobOf(E));
+  }
+  Image Img = TableImage(FlashMapTable(Entries));
+  portolan::test::Harness H(Img.Build(), Config());
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, FALSE);
+  ExpectHobs(GuidHobBytes(H.Foundation()), Expected);
+}
+
+TEST_P(MainEntry, OnlyTheFirstOneDecidesTheAnswer) {
+  const MainEntryCase &C = GetParam();
+  std::vector<HobBytes> Expected;
+  for (int Index : C.Published) Expected.push_back(HobOf(Entries[Index]));
+
+  const EFI_STATUS Faults[] = {EFI_DEVICE_ERROR, EFI_SUCCESS};
+  for (EFI_STATUS Fault : Faults) {
+    SCOPED_TRACE(Fault == EFI_SUCCESS ? "success without a HOB" : "device error");
+    Image Img = TableImage(FlashMapTable(Entries));
+    portolan::test::Harness H(Img.Build(), Config());
+    H.Foundation().InjectFault(Service::CreateHob, C.FailingCall, Fault);
+
+    const EFI_STATUS StopStatus = Fault == EFI_SUCCESS ? EFI_OUT_OF_RESOURCES : Fault;
+    const Outcome Got = Publish(TableAddress(Img));
+    EXPECT_EQ(Got.Status, C.Stops ? StopStatus : EFI_SUCCESS);
+    EXPECT_EQ(Got.MainLeftOut, C.MainLeftOut ? TRUE : FALSE);
+    ExpectHobs(GuidHobBytes(H.Foundation()), Expected);
+    EXPECT_EQ(H.Foundation().CallCount(Service::CreateHob), C.Published.size() + 1);
+    EXPECT_TRUE(H.Foundation().ValidateHobList().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashMapHobs, MainEntry,
+    ::testing::Values(
+        MainEntryCase{"FirstOfTwoFails", {{0, 1}, {0, 1}}, 1, false, {1}, true},
+        MainEntryCase{"SecondOfTwoFails", {{0, 1}, {0, 1}}, 2, false, {0}, false},
+        MainEntryCase{"FailsAfterAnAreaHobOfItsType", {{1, 1}, {0, 1}}, 2, false, {0}, true},
+        MainEntryCase{"AreaHobOfItsTypeStopsBeforeIt", {{1, 1}, {0, 1}}, 1, true, {}, true},
+        MainEntryCase{"AreaHobOfItsTypeStopsAfterIt", {{0, 1}, {1, 1}}, 2, true, {0}, false},
+        MainEntryCase{"FailsAfterAnUnknownKindOfItsType", {{7, 1}, {0, 1}}, 1, false, {}, true},
+        MainEntryCase{"FirstFailsAndTheRestIsMade", {{0, 1}, {1, 2}, {0, 1}}, 1, false, {1, 2}, true},
+        MainEntryCase{"AreaHobStopsBetweenTwo", {{0, 1}, {1, 2}, {0, 1}}, 2, true, {0}, false},
+        MainEntryCase{"SecondFailsBehindAnAreaHob", {{0, 1}, {1, 2}, {0, 1}}, 3, false, {0, 1}, false}),
+    [](const ::testing::TestParamInfo<MainEntryCase> &Info) { return std::string(Info.param.What); });
 
 // Exact HobLengths put the HOBs after a 36-byte one at 4-byte boundaries; rounded
 // ones keep 8. Both must give the same records (the sanitized build also checks
@@ -222,7 +327,9 @@
   }));
   portolan::test::Harness H(Img.Build(), Config(Round));
   PublishFileDataHob(0xFF9B0123, 0x4C);
-  EXPECT_EQ(Publish(TableAddress(Img)), EFI_SUCCESS);
+  const Outcome Got = Publish(TableAddress(Img));
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, FALSE);
 
   const std::uint16_t FileHobLength = Round ? 40 : 36;
   ExpectHobs(GuidHobBytes(H.Foundation()), {
@@ -254,28 +361,50 @@
   std::size_t Published;
 };
 
-class TableAtWindowEnd : public ::testing::TestWithParam<WindowCase> {};
-
 // The table ends at the last byte of the window (guard page behind it): only the
-// entries wholly inside the window are published.
+// entries wholly inside the window are published. The last of those is the main
+// entry, the only one of its type.
+class TableAtWindowEnd : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  TableAtWindowEnd() {
+    const WindowCase &C = GetParam();
+    std::vector<FlashMapEntry> Entries;
+    for (std::size_t I = 0; I < C.Entries; I++) {
+      const std::uint32_t Base = 0xFFA00000 + static_cast<std::uint32_t>(I) * 0x10000;
+      const std::uint8_t AreaType = I + 1 == C.Published ? FLASH_AREA_TYPE_MAIN : 2;
+      Entries.push_back({kAreaA, 0, AreaType, Base, 0x1000});
+      if (I < C.Published) WholeHobs.push_back(HobOf(Entries.back()));
+    }
+    Bytes Table = FlashMapTable(Entries, C.NumEntries);
+    Table.resize(Table.size() - C.CutBytes);
+    At = static_cast<std::uint32_t>(0x100000000ULL - Table.size());
+    Img.Place(At, Table);
+  }
+
+  Image Img{kImageSize};
+  std::uint32_t At = 0;
+  std::vector<HobBytes> WholeHobs;  // of the entries wholly inside the window
+};
+
 TEST_P(TableAtWindowEnd, PublishesOnlyWholeEntriesInsideTheWindow) {
-  const WindowCase &C = GetParam();
-  std::vector<FlashMapEntry> Entries;
-  std::vector<HobBytes> Expected;
-  for (std::size_t I = 0; I < C.Entries; I++) {
-    const std::uint32_t Base = 0xFFA00000 + static_cast<std::uint32_t>(I) * 0x10000;
-    Entries.push_back({kAreaA, 0, 2, Base, 0x1000});
-    if (I < C.Published) Expected.push_back(FlashMapHob(2, Base, 0x1000, {}, {}));
-  }
-  Bytes Table = FlashMapTable(Entries, C.NumEntries);
-  Table.resize(Table.size() - C.CutBytes);
-  Image Img(kImageSize);
-  const std::uint32_t At = static_cast<std::uint32_t>(0x100000000ULL - Table.size());
-  Img.Place(At, Table);
-  portolan::test::Harness H(Img.Build(), Config());
-
-  EXPECT_EQ(Publish(At), EFI_SUCCESS);
-  ExpectHobs(GuidHobBytes(H.Foundation()), Expected);
+  portolan::test::Harness H(Img.Build(), Config());
+
+  const Outcome Got = Publish(At);
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, FALSE);
+  ExpectHobs(GuidHobBytes(H.Foundation()), WholeHobs);
+}
+
+TEST_P(TableAtWindowEnd, ReportsTheLastWholeEntryWhenItGetsNoHob) {
+  portolan::test::Harness H(Img.Build(), Config());
+  H.Foundation().InjectFault(Service::CreateHob, static_cast<unsigned>(GetParam().Published), EFI_DEVICE_ERROR);
+
+  const Outcome Got = Publish(At);
+  EXPECT_EQ(Got.Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.MainLeftOut, TRUE);
+  WholeHobs.pop_back();
+  ExpectHobs(GuidHobBytes(H.Foundation()), WholeHobs);
+  EXPECT_TRUE(H.Foundation().ValidateHobList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashMapHobs, TableAtWindowEnd,
